When the notes field is full, a character typed with AltGr that arrives as Control+Alt, or one beyond the basic plane such as an emoji, slips past the key check. Such a key press should be dropped with a beep like ordinary typing, so that typing beyond the limit does nothing.

In keyPressEvent, only a key press for which inserts is true gets compared with Allowed(). Apart from Return and Enter, that requires a first QChar that passes isPrint() and no Qt::ControlModifier at all. Both conditions are too narrow. On some platforms AltGr is delivered as Control together with Alt, so an @ or a euro sign looks like a shortcut here. A character beyond the basic plane begins with a high surrogate, which isPrint() rejects. Either one goes straight to QPlainTextEdit::keyPressEvent, which probably inserts it. The field's contract says that typing beyond the limit does nothing. A later check on the changed text probably takes the character out again, but replacing the whole text is a much rougher answer than refusing the key.

Take a limit of 10, a note of ten characters and no selection. A key event with the text "€" and the modifiers Control and Alt gives inserts == false today, because ControlModifier is set, so the event is passed on. With the new test it counts as typing, the length with it is 11, and 11 > 10 leads to the beep and the early return. An emoji whose first QChar is 0xD83D and that has no modifiers also gives false today, and it gives true once high surrogates are accepted.

I put the decision in a small file-local function, because the condition now needs its reasons explained and would be hard to read as one expression. Dropping the Control test altogether would be simpler, but a Control shortcut that carries printable text would then be refused in a full field. So Control without Alt still marks a command, whether or not Shift is held. Improving only the later restoration would not help either, since the key press would still give no beep.

Return and Enter keep their own branch, and deletions still pass, because their text is empty or a control character. A real Control+Alt shortcut with printable text would now be refused in a full field, but shortcuts are probably handled before keyPressEvent runs. A test should fill the field, put the cursor in the middle, send both example events, and check that neither the text nor the cursor position changes. It should also check that both characters are accepted when there is room, and that Control+C still works in a full field.

@@ -15,6 +15,22 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key press types its text into the field. Control alone makes a command of a key, but
+// Control with Alt is how AltGr arrives on some platforms.
+bool TypesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+    // A character beyond the basic plane starts with a high surrogate, which isPrint rejects.
+    return text.at(0).isPrint() || text.at(0).isHighSurrogate();
+}
+
+}  // namespace
 
 NotesEdit::NotesEdit(QWidget* parent, int limit) : QPlainTextEdit(parent), limit_(limit)
 {
@@ -59,9 +75,9 @@
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = event->text();
-    // Return, Enter and printable text without Control insert; other keys, such as moves,
-    // deletions and shortcuts, pass unchecked.
-    const bool inserts = lineBreak || (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier));
+    // Return, Enter and keys that type text insert; other keys, such as moves, deletions and
+    // shortcuts, pass unchecked.
+    const bool inserts = lineBreak || TypesText(*event);
     if (inserts && LengthWith(lineBreak ? QStringLiteral("\n") : text) > Allowed()) {
         QApplication::beep();
         return;
